The ConvertToImageFrame figure in the frame conversion benchmark is timed too early. The painter upload gets 60 untimed frames, because the platform needs a few dozen discards before it reuses memory, but the full conversion gets 10. Its figure can therefore include start-up cost that the upload figures leave out, which makes them hard to compare. Warm the conversion up as thoroughly as the upload. Both warm-ups also ignore result codes today. A warm-up frame that fails should end the run with an error naming the call and its code, as a failure in the timed frames does.

The benchmark warms up two paths before it times them. The painter upload runs 60 untimed frames, and the comment above that loop gives the reason: the first use compiles the pipeline, and the platform needs a few dozen discards before it reuses the memory it hands out. The conversion through the module runs only 10 untimed frames before convertStart is taken. By the file's own statement, 10 frames are enough for the pipeline but not for the discards.

The earlier upload frames do not make up for this. The painter keeps its three planes in dynamic textures of its own, and the processer is a separate object made through the factory, so it probably owns another painter with another set of textures. Warming one set says nothing about the memory behind the other. The conversion also hands out a new image on each call, so its path has at least as much to settle as the bare upload.

A concrete case shows the effect. Suppose the platform needs 30 discards before it reuses memory, and 60 frames are timed. Under the present lines, the timed conversions are calls 11 to 70 on the processer, so 20 of the 60 still get fresh memory and push the figure up. With 20 timed frames, all of them fall inside the unsettled stretch. With 60 untimed conversions first, the timed ones start at call 61 and none of them are affected. The 30 is only an assumption for the arithmetic, but any value meant by "a few dozen" lies above 10.

The second weakness sits in the same two loops. Both upload() and convert() return a result code, and the warm-up loops drop it. If the first conversion returns ERR_MAP, which is -19545, and later ones succeed, the run carries on and prints figures as if nothing had happened. The timed loop for the upload already treats a negative code as the end of the run, through BenchHost::Fail. A path that fails while it warms up has not been warmed as intended, so its figure should not be trusted either.

The smallest fix would be to change 10 to 60 in the second loop. That would leave two separate numbers which have to agree for the reason given in one comment, and that is how they can come to differ. I prefer a single constant, kWarmUpFrames, with the explanation beside it, and one small template, WarmUp, that both paths call. It runs the step, returns the first negative code, and otherwise waits for the GPU after each frame, as the present loops do. A template taking the lambda by const reference is enough, because neither lambda is mutable, and it avoids pulling in std::function.

The upload keeps its count of 60, so its measurement conditions do not change when every frame succeeds. Only negative codes count as failures, which matches the existing checks: 0 and positive notes let the warm-up continue. The text passed to BenchHost::Fail carries "(warm-up)" after the call's name, so someone reading the output can tell this failure from one in the timed frames. For the ERR_MAP example, the message becomes "ConvertToImageFrame (warm-up) failed: -19545", and the process returns the exit code that Fail supplies.

Two effects are visible from outside. The benchmark does 50 more untimed conversions, so it takes somewhat longer, and the ConvertToImageFrame figure may come out lower than in earlier runs on the same machine. That shift comes from the measurement and not from the module, so anyone comparing with stored figures should know about it. The names of the printed figures stay as they are. The comment at the top of the file should also mention the untimed frames, since it describes what is measured.

The timing itself does not lend itself to an exact test. What can be pinned down is the behaviour of WarmUp: a step that always returns 0 is called exactly 60 times and yields QR_OK, and a step that returns -19545 on its third call is called three times and yields -19545. In the benchmark as a whole, a normal run should still reach the timed conversion loop after the processer has accepted the media type.

@@ -8,6 +8,8 @@
 //     planes, each with its ratio to the memcpy;
 //   - the whole ConvertToImageFrame (new image, upload, full-frame draw,
 //     attributes) until the GPU has finished.
+// The upload and the conversion each run the same number of untimed frames
+// before they are timed; a failure there ends the run as a timed one does.
 //   bench_frame_conversion [frames]
 #include <d3d11.h>
 
@@ -38,6 +40,25 @@
 namespace {
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Untimed frames before a path is timed: the first use compiles the
+// pipeline, and the platform needs a few dozen discards before it reuses the
+// memory it hands out. Textures of another painter do not count, so every
+// path that is timed needs its own warm-up.
+constexpr int kWarmUpFrames = 60;
+
+// Runs `step` (one frame's work, returning its result code) kWarmUpFrames
+// times, with the GPU's queue drained after each. Stops at the first failure
+// and returns its code; QR_OK when every frame went through.
+template <class Step>
+int32_t WarmUp(BenchHost& host, const Step& step) {
+    for (int f = 0; f < kWarmUpFrames; ++f) {
+        const int32_t qr = step();
+        if (qr < 0) return qr;
+        host.WaitForGpu();
+    }
+    return QR_OK;
+}
 
 }  // namespace
 
@@ -101,12 +122,8 @@
         Impl::MultithreadLock lock(context.Get());
         return painter->DrawImage(planes, view.Get());
     };
-    // Warm up: the first use compiles the pipeline, and the platform needs a
-    // few dozen discards before it reuses the memory it hands out.
-    for (int f = 0; f < 60; ++f) {
-        upload();
-        host.WaitForGpu();
-    }
+    qr = WarmUp(host, upload);
+    if (qr < 0) return BenchHost::Fail("DrawImage (warm-up)", qr);
     // The main thread's share: each DrawImage timed alone (the queue is
     // drained between them, untimed).
     double cpuSeconds = 0.0;
@@ -139,10 +156,10 @@
         ComPtr<IImageFrame> image;
         return processer->ConvertToImageFrame(frame.Get(), image.GetAddressOf());
     };
-    for (int f = 0; f < 10; ++f) {
-        convert();
-        host.WaitForGpu();
-    }
+    // The processer draws with resources of its own, which the uploads above
+    // have not warmed up.
+    qr = WarmUp(host, convert);
+    if (qr < 0) return BenchHost::Fail("ConvertToImageFrame (warm-up)", qr);
     const Clock::time_point convertStart = Clock::now();
     for (int f = 0; f < frames; ++f) {
         qr = convert();
